When `date_upgrade` passes over a key because one of its segments lies elsewhere in the wanted definition, date types it has already written for that key's earlier segments stay in the new definition. If another key does qualify, the result is true, yet the half-changed key is missing from `keys`, so its stored values no longer match its declared form. A key that is passed over must keep its stored types. Both upgrade functions should also leave `new_spec` untouched when they return false, and the definition's byte positions, now repeated in three functions, should be stated once.

I start from `date_upgrade`. It copies `stored` into `new_spec` and then walks the segments of a key in one loop that both compares and writes. As soon as a string segment matches a wanted date in offset and length, the loop sets `KF_EXTENDED` and the type byte in `new_spec`. Only afterwards does it look at the next segment, and if that one differs, `same` becomes false and the key is not pushed to `keys`. Nothing takes back the bytes already written for the earlier segment.

A concrete input shows the effect. Say the stored definition has key 0 as a six-byte string at offset 0, and key 1 as the same six bytes followed by a four-byte string at offset 6. The wanted definition declares key 0 as a date, and key 1 as a date followed by an eight-byte string at offset 6. Key 0 qualifies and goes into `keys`. For key 1 the first segment matches and its block, which begins at byte 32, gets the date type at byte 42. Then lengths 4 and 8 differ and the key is passed over.

Under the present lines the function then returns true with `keys` holding just 0, while `new_spec` also declares a date in key 1. A date takes eight bytes in the ordered form instead of six, so key 1 is now described as twelve bytes long, whereas its stored values have ten. Since `keys` is the list of keys whose values have to be written again, nobody is told to rewrite key 1. With the new lines byte 42 keeps its stored value, key 1 stays a ten-byte key, and key 0 is still upgraded.

The cause is that deciding and writing happen in the same pass. I could keep the loop and restore the blocks of a key from `stored` when it fails, but that writes the same bytes twice and is easy to get wrong. It is simpler to finish the decision first. `new_dates` goes through a key's segments and returns the ones that become dates, or an empty list if any segment lies elsewhere. Only a non-empty list leads to writing, so a key is either changed and listed in `keys`, or neither.

The same mixture exists in `widen_upgrade`, although there it does less harm. It writes the new record length and the moved segments into `new_spec` as it goes, and `none()` clears `keys` but not `new_spec`. Its own comment admits that the vector may be partly changed when the result is false. That is a trap for whoever reads the vector without looking at the result, and I would rather remove it than document it.

For an example, take a stored record of 20 bytes with key 0 as a string at offset 10 of length 6, and key 1 as a string at offset 16 of length 4. The wanted record has 24 bytes, key 0 has length 10 and key 1 lies at offset 18. Then `at` is 16 and `by` is 4. Key 0 grows correctly, but key 1 should move to offset 20, not 18, so the answer is false. Today `new_spec` is left with record length 24 and the longer key 0. Under the new lines the answer is still false and `new_spec` holds whatever the caller had in it.

If key 1 lies at offset 20 in the wanted definition instead, the answer is true before and after. `keys` holds 0, and `how` has `at` 16, `by` 4 and one grown key, whose value gets its bytes at position 6. This case matters as much as the failing one, because the successful result describes a conversion of stored rows and must not shift by a byte.

To give both functions the same guarantee I put the copy into a small class, `SpecCopy`. It starts from the stored bytes, offers the three changes that the upgrades need, and its `finish` moves the bytes into the caller's vector only if `parse_spec` accepts them. The final parse check is already there today in both functions, so this only ties the check to the handover. An alternative would be a local vector in each function, but then the raw byte writes would remain duplicated.

Those raw writes are the other thing I want to settle. `parse_spec` reads the record length at 0, the page size at 2 and the key count at 4, and for a segment it reads position, length, flags and type at 0, 2, 4 and 10 of a block found at `16 + 16 * seg`. Both upgrades repeat the block arithmetic and some of these positions, and they split words into bytes by hand. Named positions, `block_at` and `put_word` state this once. The values are the same, so the definition's format does not change.

In `widen_upgrade` I also separate the steps. `insertion_point` finds where the bytes go, `widen_segment` says what happens to one segment, and `widen_key` handles a key and reports where its value grows. The rules have to carry over exactly. A segment starting at or after `at` moves by `by`, a string ending exactly at `at` grows, and a segment that begins before `at` and ends after it refuses the whole widening. A non-string that ends at `at` stays as it is and is then compared with the wanted one, as now.

Two details in that function need care. The position of the growth inside a key's value is counted in ordered lengths, where a date counts as eight bytes, and it includes the growing segment itself, so I add the encoded length before recording it. A key in which two segments would grow is still refused. I use -1 for a key that does not grow, which is safe because a growing segment has at least one byte and its recorded position is therefore above 0.

The order of the checks across keys matters too. The loop indexes the wanted segments with the stored segment numbers, which is right only while all earlier keys have equal segment counts. `widen_key` compares the counts before it touches any segment, and the loop stops at the first key that fails, so the indices stay aligned exactly as they do today.

For callers, the signatures do not change. The engine calls both functions as the condition of an `if`, so leaving `new_spec` alone on false probably affects nothing there, though I still want to check that no path reads the vector after a refusal. `keys` is still empty on false, and `how` is still reset at the start and filled only on success. Using `std::move` for the handover needs `<utility>`.

A test should pin down the mixed date case: one key that qualifies and one whose first segment would become a date but whose second differs, with `keys` holding only the first and the second key's block identical to the stored one. The same second key alone should give false and leave a prefilled `new_spec` unchanged. For widening, the offset 18 case should give false with `new_spec` unchanged, and the offset 20 case should give the exact bytes, `keys` and `how` described above. A key with a date before the growing string would also confirm that the growth position counts the date as eight bytes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "recmgr/recmgr.h"
 
@@ -13,8 +14,31 @@
 // comparison gives the key order. The segments and keys that parse_spec fills in drive the rest:
 // copy_key gathers a key's raw bytes and encode_key converts them, to one integer for a lone
 // numeric segment and to a byte string otherwise. The two upgrade functions patch a copy of a
-// stored definition and accept it only if parse_spec does.
+// stored definition and hand it out only if parse_spec accepts it.
+
+// The file definition: a 16-byte header, then one 16-byte block per segment, key after key. Its
+// numbers are little-endian words, only the type is a single byte.
+constexpr int kHeaderBytes = 16;
+constexpr int kBlockBytes = 16;
+// In the header.
+constexpr int kRecordLengthAt = 0;
+constexpr int kPageSizeAt = 2;
+constexpr int kKeyCountAt = 4;
+// In a segment's block.
+constexpr int kPositionAt = 0;  // counts from 1
+constexpr int kLengthAt = 2;
+constexpr int kFlagsAt = 4;
+constexpr int kTypeAt = 10;
+
+// Where the block of segment seg begins, which is also where the one before it ends.
+constexpr int block_at(int seg) { return kHeaderBytes + kBlockBytes * seg; }
+
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+void put_word(uint8_t* p, int v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
 
 int64_t load_int(const uint8_t* p, int len) {
   uint64_t u = 0;
@@ -86,6 +110,106 @@
   std::memcpy(out + 2, raw, kDateBytes);
 }
 
+// A copy of a stored file definition that an upgrade changes. The caller's vector is written by
+// finish alone, and only when parse_spec accepts the copy.
+class SpecCopy {
+ public:
+  explicit SpecCopy(const std::vector<uint8_t>& stored) : bytes_(stored) {}
+
+  void set_record_length(int length) { put_word(bytes_.data() + kRecordLengthAt, length); }
+
+  void place_segment(int seg, const Segment& s) {
+    uint8_t* block = bytes_.data() + block_at(seg);
+    put_word(block + kPositionAt, s.offset + 1);
+    put_word(block + kLengthAt, s.length);
+  }
+
+  void make_date(int seg) {
+    uint8_t* block = bytes_.data() + block_at(seg);
+    // The flag has to be set too, or parse_spec would not look at the type byte.
+    put_word(block + kFlagsAt, word(block + kFlagsAt) | KF_EXTENDED);
+    block[kTypeAt] = KT_DATE;
+  }
+
+  bool finish(std::vector<uint8_t>& out) {
+    FileDef check;
+    if (parse_spec(bytes_.data(), int(bytes_.size()), check) != 0) return false;
+    out = std::move(bytes_);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+bool same_place(const Segment& a, const Segment& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+// The segments of key k that turn from strings into dates. Empty as well when the key has another
+// number of segments in want or any of them lies elsewhere there: such a key is left alone whole.
+std::vector<int> new_dates(const FileDef& stored, const FileDef& want, int k) {
+  const KeyDef& a = stored.keys[k];
+  const KeyDef& b = want.keys[k];
+  if (a.segment_count != b.segment_count) return {};
+  std::vector<int> dates;
+  for (int i = 0; i < a.segment_count; i++) {
+    const Segment& sa = stored.segments[a.first_segment + i];
+    const Segment& sb = want.segments[b.first_segment + i];
+    if (!same_place(sa, sb)) return {};
+    if (sa.type == KT_STRING && sb.type == KT_DATE) dates.push_back(a.first_segment + i);
+  }
+  return dates;
+}
+
+// Where the new bytes go: the end of the first segment that grows by that many, or -1.
+int insertion_point(const FileDef& stored, const FileDef& want, int by) {
+  for (int i = 0; i < stored.segment_count; i++) {
+    const Segment& a = stored.segments[i];
+    const Segment& b = want.segments[i];
+    // A segment at offset 10 that grows from 6 to 10 bytes gives 16, with by = 4.
+    if (b.offset == a.offset && b.length == a.length + by) return a.offset + a.length;
+  }
+  return -1;
+}
+
+// Moves or grows s for by bytes put in at offset at. False when they would fall inside it.
+bool widen_segment(Segment& s, int at, int by) {
+  const int end = s.offset + s.length;
+  if (s.offset >= at) {
+    // With at = 16 and by = 4, offset 20 becomes 24.
+    s.offset = uint16_t(s.offset + by);
+    return true;
+  }
+  // Only strings can take the new bytes, the other types having fixed lengths.
+  if (end == at && s.type == KT_STRING) s.length = uint16_t(s.length + by);
+  return end <= at;
+}
+
+// Widens the segments of key k in copy. grown_at is where the bytes go in the key's old value, -1
+// when the key does not grow. False when want has the key otherwise or it would grow twice.
+bool widen_key(const FileDef& stored, const FileDef& want, int k, int at, int by, SpecCopy& copy,
+               int& grown_at) {
+  const KeyDef& key = stored.keys[k];
+  grown_at = -1;
+  if (key.segment_count != want.keys[k].segment_count) return false;
+  int encoded = 0;
+  for (int i = key.first_segment; i < key.first_segment + key.segment_count; i++) {
+    const Segment& a = stored.segments[i];
+    Segment moved = a;
+    // Once moved or grown, the segment must lie exactly where want has it.
+    if (!widen_segment(moved, at, by) || !same_place(moved, want.segments[i])) return false;
+    encoded += encoded_length(a.type, a.length);
+    if (moved.length != a.length) {
+      if (grown_at >= 0) return false;
+      // The segment's old end within the key value: after a date, a 6-byte string ends at 14.
+      grown_at = encoded;
+    }
+    copy.place_segment(i, moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Same method as ordered_float in 64 bits: negative values get their lower 63 bits flipped so that
@@ -106,11 +230,10 @@
 // 0.
 int parse_spec(const uint8_t* spec, int spec_len, FileDef& out) {
   out = FileDef{};
-  // A 16-byte header comes first, then one 16-byte block per segment.
-  if (spec_len < 16) return S_SHORT_BUFFER;
-  int reclen = word(spec);
-  int page = word(spec + 2);
-  int nkeys = word(spec + 4);
+  if (spec_len < kHeaderBytes) return S_SHORT_BUFFER;
+  int reclen = word(spec + kRecordLengthAt);
+  int page = word(spec + kPageSizeAt);
+  int nkeys = word(spec + kKeyCountAt);
   if (reclen < 1 || reclen > kMaxRecordLength) return S_BAD_RECORD_LENGTH;
   if (page < 512 || page > 4096 || page % 512) return S_BAD_PAGE_SIZE;
   if (nkeys < 1 || nkeys > kMaxKeys) return S_BAD_KEY_COUNT;
@@ -125,11 +248,11 @@
     // limits the segments of all keys together.
     for (bool more = true; more; seg++) {
       if (seg >= kMaxKeys) return S_BAD_KEY_COUNT;
-      if (spec_len < 16 + 16 * (seg + 1)) return S_SHORT_BUFFER;
-      const uint8_t* s = spec + 16 + 16 * seg;
-      int pos = word(s), len = word(s + 2), flags = word(s + 4);
+      if (spec_len < block_at(seg + 1)) return S_SHORT_BUFFER;
+      const uint8_t* s = spec + block_at(seg);
+      int pos = word(s + kPositionAt), len = word(s + kLengthAt), flags = word(s + kFlagsAt);
       // Without KF_EXTENDED the type byte is ignored and the segment is a string.
-      uint8_t type = (flags & KF_EXTENDED) ? s[10] : uint8_t(KT_STRING);
+      uint8_t type = (flags & KF_EXTENDED) ? s[kTypeAt] : uint8_t(KT_STRING);
       if (!valid_length(type, len)) return S_BAD_KEY_LENGTH;
       // Positions count from 1: position 5 with length 4 needs a record of at least 8 bytes.
       if (pos < 1 || pos + len - 1 > reclen) return S_BAD_KEY_POSITION;
@@ -202,115 +325,53 @@
   }
 }
 
+// new_spec is written only on success, and differs from stored only in the keys listed.
 bool date_upgrade(const std::vector<uint8_t>& stored, const FileDef& stored_def, const uint8_t* wanted,
                   int wanted_len, std::vector<uint8_t>& new_spec, std::vector<int>& keys) {
   keys.clear();
   FileDef want;
   if (!wanted || parse_spec(wanted, wanted_len, want) != 0) return false;
   if (want.layout.key_count != stored_def.layout.key_count) return false;
-  new_spec = stored;
+  SpecCopy copy(stored);
   for (int k = 0; k < stored_def.layout.key_count; k++) {
-    const KeyDef& a = stored_def.keys[k];
-    const KeyDef& b = want.keys[k];
-    // A key with a different number of segments is passed over; the other keys can still be
-    // upgraded.
-    if (a.segment_count != b.segment_count) continue;
-    bool changed = false, same = true;
-    for (int i = 0; i < a.segment_count && same; i++) {
-      const Segment& sa = stored_def.segments[a.first_segment + i];
-      const Segment& sb = want.segments[b.first_segment + i];
-      same = sa.offset == sb.offset && sa.length == sb.length;
-      if (same && sa.type == KT_STRING && sb.type == KT_DATE) {
-        uint8_t* s = new_spec.data() + 16 + 16 * (a.first_segment + i);
-        // The flag has to be set too, or parse_spec would not look at the type byte.
-        uint16_t flags = uint16_t(word(s + 4) | KF_EXTENDED);
-        s[4] = uint8_t(flags);
-        s[5] = uint8_t(flags >> 8);
-        s[10] = KT_DATE;
-        changed = true;
-      }
-    }
-    if (same && changed) keys.push_back(k);
+    // A key without new dates is passed over; the other keys can still be upgraded.
+    const std::vector<int> dates = new_dates(stored_def, want, k);
+    if (dates.empty()) continue;
+    for (int seg : dates) copy.make_date(seg);
+    keys.push_back(k);
   }
   if (keys.empty()) return false;
   // Every other segment of a changed key keeps its bytes, so all must parse.
-  FileDef check;
-  if (parse_spec(new_spec.data(), int(new_spec.size()), check) == 0) return true;
+  if (copy.finish(new_spec)) return true;
   keys.clear();
   return false;
 }
 
-// how is filled only on success; new_spec may already be partly patched when the result is false.
+// When the result is false, keys and how are empty and new_spec is as the caller left it.
 bool widen_upgrade(const std::vector<uint8_t>& stored, const FileDef& stored_def, const uint8_t* wanted,
                    int wanted_len, std::vector<uint8_t>& new_spec, std::vector<int>& keys, Widening& how) {
   keys.clear();
   how = Widening{};
-  Widening found;
-  auto none = [&] {
-    keys.clear();
-    return false;
-  };
   FileDef want;
   if (!wanted || parse_spec(wanted, wanted_len, want) != 0) return false;
   const int by = want.layout.record_length - stored_def.layout.record_length;
   if (by <= 0 || want.layout.key_count != stored_def.layout.key_count ||
       want.segment_count != stored_def.segment_count)
     return false;
-  // Where the new bytes go: the end of the first segment that grows.
-  int at = -1;
-  for (int i = 0; i < stored_def.segment_count && at < 0; i++) {
-    const Segment& a = stored_def.segments[i];
-    const Segment& b = want.segments[i];
-    // A segment at offset 10 that grows from 6 to 10 bytes gives at = 16 and by = 4.
-    if (b.offset == a.offset && b.length == a.length + by) at = a.offset + a.length;
-  }
-  if (at < 0) return false;
-  new_spec = stored;
-  new_spec[0] = uint8_t(want.layout.record_length);
-  new_spec[1] = uint8_t(want.layout.record_length >> 8);
+  Widening found;
+  found.at = insertion_point(stored_def, want, by);
+  found.by = by;
+  if (found.at < 0) return false;
+  SpecCopy copy(stored);
+  copy.set_record_length(want.layout.record_length);
   for (int k = 0; k < stored_def.layout.key_count; k++) {
-    const KeyDef& ka = stored_def.keys[k];
-    if (ka.segment_count != want.keys[k].segment_count) return none();
-    bool grows = false;
-    int encoded = 0, grown_at = 0;  // where the bytes go in the key's value
-    for (int i = ka.first_segment; i < ka.first_segment + ka.segment_count; i++) {
-      const Segment& a = stored_def.segments[i];
-      const Segment& b = want.segments[i];
-      Segment moved = a;
-      encoded += encoded_length(a.type, a.length);
-      if (a.offset >= at) {
-        // Segments at or behind the insertion point move: with at = 16 and by = 4, offset 20
-        // becomes 24.
-        moved.offset = uint16_t(a.offset + by);
-      } else if (a.offset + a.length == at && a.type == KT_STRING) {
-        // Only strings can take the new bytes, the other types having fixed lengths.
-        moved.length = uint16_t(a.length + by);
-        if (grows) return none();  // twice in one key
-        grows = true;
-        // encoded already includes this segment, so this is its old end within the key value:
-        // after a date, a 6-byte string ends at 14.
-        grown_at = encoded;
-      } else if (a.offset + a.length > at) {
-        return none();  // the new bytes would fall inside this segment
-      }
-      // The stored segment, once moved or grown, must lie exactly where wanted has it.
-      if (moved.offset != b.offset || moved.length != b.length) return none();
-      uint8_t* s = new_spec.data() + 16 + 16 * i;
-      s[0] = uint8_t(moved.offset + 1);
-      s[1] = uint8_t((moved.offset + 1) >> 8);
-      s[2] = uint8_t(moved.length);
-      s[3] = uint8_t(moved.length >> 8);
-    }
-    if (grows) {
-      keys.push_back(k);
-      found.grown.push_back({k, grown_at});
-    }
-  }
-  FileDef check;
-  if (keys.empty() || parse_spec(new_spec.data(), int(new_spec.size()), check) != 0) return none();
-  found.at = at;
-  found.by = by;
-  how = found;
+    int grown_at = -1;
+    if (!widen_key(stored_def, want, k, found.at, by, copy, grown_at)) return false;
+    if (grown_at >= 0) found.grown.push_back({k, grown_at});
+  }
+  if (found.grown.empty() || !copy.finish(new_spec)) return false;
+  for (const Widening::GrownKey& g : found.grown) keys.push_back(g.key);
+  how = std::move(found);
   return true;
 }
 
